Several shell tests cover an interruption: a window drag, a menu loop, a device reset or a switch to full screen. They stop once the flags or the reset parameters look right, and no frame is played afterwards. A shell that reports itself ready but never draws again, or that hands the game the whole length of a drag as one frame, would pass them. The tests should follow these interruptions until play goes on, and check the length of the next frame. A lost device should also be followed through its reset, and a switch to full screen through the switch back.

The tests around interruptions mostly end on state. After a window move, the test checks that no reset took place, that the new bounds are stored, that `ready` is true and that `pauseCount` is 0. The resize test looks at the reset parameters, the back buffer and the order of the resource hooks. The device reset test ends with `EXPECT_EQ(0, app.updates)`. None of these three calls `runFrame` once the interruption is over.

That leaves the result the player would notice unproven. `ready` is a flag, while the clock that decides whether a frame has any length is a separate object, `frameTimer`. A shell could set `ready` again and forget to restart the clock, and it would then skip frames for good. It could also restart nothing and measure the whole drag as one frame, so the game would jump ahead. Both faults get past the present checks.

The window move shows this with numbers. Today the test never moves the counter, so nothing about time is examined. I let 500 counts pass during the drag and 10 after it. The fakes use 1000 counts to a second, so a correct shell measures 0.01 seconds for the next frame. A shell whose clock ran through the drag would measure 0.51. Under the present lines both shells pass, and under the new ones only the first does.

The same two questions come up in every place: does a frame play, and does a stopped shell play none? I want them asked the same way each time, so I put them in two free functions, `expectFramePlays` and `expectFrameSkipped`. The first moves the counter, runs one frame, and requires exactly one more update, render, present and measured time. It then compares that time with the counts it was given. The second requires `S_OK` and no change in any of those four numbers.

Both functions compare with the values they find on entry rather than with fixed totals, so they can be called several times in one test. Each takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the function and would not say which stage of the interruption went wrong.

I considered making them members of a new fixture class. However, `AppShellTest` is an alias for `ShellFixture`, and GoogleTest insists that all tests of one suite share one fixture class. If another test file uses the same suite name through the same alias, a new class here would break that. I have not checked whether one does, and free functions that take `FakeHost` and `TestShell` avoid the question.

Interruptions that stop the clock differ only in how they begin and end, so they suit a table. `InterruptedPlay` covers a direct `pause` call, a menu loop, a size move in a window and in full screen, and two nested combinations. The nested ones matter because pauses are counted: leaving the inner interruption must not be enough to resume, and leaving the outer one must be.

In each case a frame of 20 counts plays first, then 30 counts pass before the stop, and then two frames of 500 counts are tried while the shell is stopped. After the resume, a frame of 10 counts has to measure 0.01 seconds. A clock that simply carried on would give 30 + 1000 + 10 counts, which is 1.04 seconds. A second frame of 5 counts then has to measure 0.005, which shows that the clock keeps running after its restart.

A lost device needs a separate test, since nothing pauses the shell there. I script two answers of `D3DERR_DEVICELOST` followed by one of `D3DERR_DEVICENOTRESET`, after which the fake falls back to its steady `S_OK`. The lost frames must release nothing and must not reset. The third frame must release, reset and restore in that order, and the next one must play. I run this cycle twice on one device, because a shell that recovers only from its first loss would otherwise go unnoticed.

I keep the counter still during the loss on purpose. The header says how the clock behaves while it is stopped, but it does not say whether time spent with a lost device belongs to the next frame. Moving the counter there would force the test to pick an answer that nothing in the interface promises. With the counter still, the frame after the reset measures 0.01 seconds under either policy. It also avoids depending on whether the shell goes on to draw in the same call that performs the reset.

The existing device reset test gets the same ending. It sets `cooperative` to `D3DERR_DEVICENOTRESET` as a steady answer, so I have to put it back to `S_OK` before a frame can be expected. The frame then has to play without a second reset, both windowed and in full screen.

For the display mode, the `Toggled` branch of the message table checks a switch in one direction only. I add a frame to that branch, and a separate test that switches to full screen and back. It expects one reset per switch, with `Windowed` false and then true, and a frame after each. It also expects `initDeviceResources` and `newGame` to stay out of the log, since a reset keeps the device and must not restart the game. I leave the restored window position alone here, because this test is about play continuing.

The `Paused` and `Resumed` branches of the message table gain a frame as well. A paused row must skip a frame of 500 counts, and a resumed row must play one of 10. These calls sit in the switch, after the general checks on renders and presents, so the totals those checks rely on are not disturbed. I add no frame to the `Closed` branch, because the shell holds no device there.

In the resize test the skipped frame has to come before `events().clear()`, so that the log examined afterwards still holds only what the end of the drag causes. The added frame at its end shows that the resized device is drawn to without another reset. All existing checks stay as they are, and only the tests change. The expectations rest on behaviour that the header and the fakes describe, so they should hold for the shell as it stands.

@@ -41,6 +41,44 @@
     for (MSG msg = takeQueued(); msg.message != WM_NULL; msg = takeQueued())
         if (msg.message == WM_QUIT) return true;
     return false;
+}
+
+// Moves the counter and runs one frame, which has to update, draw and present exactly once and to
+// measure just the counts given here. Everything is compared with the state on entry, so a test
+// may call this as often as it likes. The text names the stage of the test in a failure report.
+void expectFramePlays(FakeHost& host, TestShell& app, int64_t counts, const char* when) {
+    SCOPED_TRACE(when);
+    DeviceRecord& device = *host.direct3d->devices.back();
+    const int updates = app.updates;
+    const int renders = app.renders;
+    const int presents = device.presents;
+    const size_t measured = app.elapsedTimes.size();
+
+    host.windowSystem.counter += counts;
+    EXPECT_EQ(S_OK, app.runFrame());
+    EXPECT_EQ(updates + 1, app.updates);
+    EXPECT_EQ(renders + 1, app.renders);
+    EXPECT_EQ(presents + 1, device.presents);
+    ASSERT_EQ(measured + 1, app.elapsedTimes.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(counts) / 1000.0f, app.elapsedTimes.back());
+}
+
+// The opposite: the frame reports success, but the game is neither updated nor drawn, however far
+// the counter has moved.
+void expectFrameSkipped(FakeHost& host, TestShell& app, int64_t counts, const char* when) {
+    SCOPED_TRACE(when);
+    DeviceRecord& device = *host.direct3d->devices.back();
+    const int updates = app.updates;
+    const int renders = app.renders;
+    const int presents = device.presents;
+    const size_t measured = app.elapsedTimes.size();
+
+    host.windowSystem.counter += counts;
+    EXPECT_EQ(S_OK, app.runFrame());
+    EXPECT_EQ(updates, app.updates);
+    EXPECT_EQ(renders, app.renders);
+    EXPECT_EQ(presents, device.presents);
+    EXPECT_EQ(measured, app.elapsedTimes.size());
 }
 
 TEST_F(AppShellTest, CreateMakesWindowThenSceneThenDeviceThenStartsTheGame) {
@@ -193,6 +231,75 @@
     EXPECT_FALSE(app.ready);
 }
 
+// One way to stop play and the matching way to let it go on. The nested cases leave the inner
+// interruption first, as the window system does.
+struct InterruptionCase {
+    const char* name;
+    bool windowed;
+    void (*stop)(TestShell&);
+    void (*resume)(TestShell&);
+};
+
+// Sends a message that carries no parameters to the shell's window.
+void sendPlain(TestShell& app, UINT message) { SendMessageA(app.window, message, 0, 0); }
+
+const InterruptionCase interruptionCases[] = {
+    {"pause call", true, [](TestShell& s) { s.pause(true); }, [](TestShell& s) { s.pause(false); }},
+    {"menu loop", true, [](TestShell& s) { sendPlain(s, WM_ENTERMENULOOP); },
+     [](TestShell& s) { sendPlain(s, WM_EXITMENULOOP); }},
+    {"size move", true, [](TestShell& s) { sendPlain(s, WM_ENTERSIZEMOVE); },
+     [](TestShell& s) { sendPlain(s, WM_EXITSIZEMOVE); }},
+    {"size move in full screen", false, [](TestShell& s) { sendPlain(s, WM_ENTERSIZEMOVE); },
+     [](TestShell& s) { sendPlain(s, WM_EXITSIZEMOVE); }},
+    {"size move inside a menu loop", true,
+     [](TestShell& s) {
+         sendPlain(s, WM_ENTERMENULOOP);
+         sendPlain(s, WM_ENTERSIZEMOVE);
+     },
+     [](TestShell& s) {
+         sendPlain(s, WM_EXITSIZEMOVE);
+         EXPECT_FALSE(s.ready);
+         sendPlain(s, WM_EXITMENULOOP);
+     }},
+    {"menu loop inside a pause call", true,
+     [](TestShell& s) {
+         s.pause(true);
+         sendPlain(s, WM_ENTERMENULOOP);
+     },
+     [](TestShell& s) {
+         sendPlain(s, WM_EXITMENULOOP);
+         EXPECT_FALSE(s.ready);
+         s.pause(false);
+     }},
+};
+
+class InterruptedPlay : public AppShellTest, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedPlay, CountsNoTimeWhileStoppedAndThenGoesOn) {
+    const InterruptionCase& c = GetParam();
+    TestShell& app = createdShell(c.windowed);
+    expectFramePlays(host, app, 20, "before the interruption");
+
+    // These 30 counts belong to no frame: the stop comes before the next one, and the clock
+    // restarts when play goes on.
+    windows().counter += 30;
+    c.stop(app);
+    EXPECT_FALSE(app.ready);
+    expectFrameSkipped(host, app, 500, "first frame while stopped");
+    expectFrameSkipped(host, app, 500, "second frame while stopped");
+
+    c.resume(app);
+    EXPECT_TRUE(app.ready);
+    EXPECT_EQ(0u, app.pauseCount);
+    // A clock that had carried on would measure 1.04 seconds here instead of 0.01.
+    expectFramePlays(host, app, 10, "first frame after the interruption");
+    expectFramePlays(host, app, 5, "second frame after the interruption");
+    // The window kept its size throughout, so the device had no reason to be reset.
+    EXPECT_EQ(0u, lastDevice().resets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedPlay, testing::ValuesIn(interruptionCases), test::CaseName());
+
 // With the counter unmoved the frame still reports success, so a loop simply tries again. One
 // count is enough for a full frame of 0.001 seconds.
 TEST_F(AppShellTest, FrameOfZeroLengthIsSkippedEntirely) {
@@ -249,6 +356,40 @@
     lastDevice().cooperative = D3DERR_INVALIDCALL;
     EXPECT_EQ(D3DERR_INVALIDCALL, app.runFrame());
     EXPECT_EQ(0, app.updates);
+}
+
+// Follows a device from its loss through the reset to the next picture, twice over, since a shell
+// that recovers only from the first loss would be of little use.
+TEST_F(AppShellTest, LostDeviceIsResetOnceAndThenPlaysOn) {
+    TestShell& app = createdShell();
+    DeviceRecord& device = lastDevice();
+    expectFramePlays(host, app, 20, "before the first loss");
+
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        // One answer per frame; after these three the device reports S_OK again.
+        device.cooperativeScript = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+        events().clear();
+
+        // The counter stands still until the device is back. Whether the time of a loss belongs to
+        // the next frame is left open here, and so is drawing in the very frame that resets.
+        expectFrameSkipped(host, app, 0, "first frame while lost");
+        expectFrameSkipped(host, app, 0, "second frame while lost");
+        EXPECT_EQ(loss - 1, device.resets.size());
+        EXPECT_EQ(0, eventCount("releaseDeviceResources"));
+
+        events().clear();
+        expectFrameSkipped(host, app, 0, "frame that resets");
+        EXPECT_EQ(loss, device.resets.size());
+        EXPECT_EQ((std::vector<std::string>{"releaseDeviceResources", "Reset", "restoreDeviceResources"}), events());
+        EXPECT_TRUE(device.cooperativeScript.empty());
+
+        expectFramePlays(host, app, 10, "first frame after the reset");
+        expectFramePlays(host, app, 10, "second frame after the reset");
+        EXPECT_EQ(loss, device.resets.size());
+    }
+    // The reset kept the device; no other one was made in its place.
+    EXPECT_EQ(&device, &lastDevice());
+    EXPECT_TRUE(device.alive);
 }
 
 struct ResetFormatCase {
@@ -282,6 +423,11 @@
     EXPECT_EQ(c.windowed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, app.catalog.adapters[0].desktopMode.Format);
     EXPECT_EQ((std::vector<std::string>{"releaseDeviceResources", "Reset", "restoreDeviceResources"}), events());
     EXPECT_EQ(0, app.updates);
+
+    // The answer set above is a steady one, so it has to be taken back before play can go on.
+    lastDevice().cooperative = S_OK;
+    expectFramePlays(host, app, 10, "after the reset");
+    EXPECT_EQ(1u, lastDevice().resets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceReset, testing::ValuesIn(resetFormatCases), test::CaseName());
@@ -343,6 +489,32 @@
     // All three keys are handled before the first frame, and the last one closes the window, so
     // this run ends without a failing render.
     EXPECT_EQ(0, app.updates);
+}
+
+// Each switch resets the one device, and the game plays on after it without being set up anew.
+TEST_F(AppShellTest, SwitchingToFullScreenAndBackKeepsTheGamePlaying) {
+    TestShell& app = createdShell(true);
+    DeviceRecord& device = lastDevice();
+    expectFramePlays(host, app, 20, "before the switch");
+    events().clear();
+
+    SendMessageA(app.window, WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0);
+    ASSERT_EQ(1u, device.resets.size());
+    EXPECT_FALSE(device.resets[0].Windowed);
+    EXPECT_FALSE(app.windowed);
+    EXPECT_TRUE(app.ready);
+    expectFramePlays(host, app, 10, "in full screen");
+
+    SendMessageA(app.window, WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0);
+    ASSERT_EQ(2u, device.resets.size());
+    EXPECT_TRUE(device.resets[1].Windowed);
+    EXPECT_TRUE(app.windowed);
+    EXPECT_TRUE(app.ready);
+    expectFramePlays(host, app, 10, "back in the window");
+
+    EXPECT_EQ(&device, &lastDevice());
+    EXPECT_EQ(0, eventCount("initDeviceResources"));
+    EXPECT_EQ(0, eventCount("newGame"));
 }
 
 TEST_F(AppShellTest, MinimisedWindowWaitsForMessagesWithoutRunningFrames) {
@@ -529,16 +701,20 @@
             EXPECT_FALSE(app.active);
             EXPECT_FALSE(app.ready);
             break;
+        // The frames below run after the general checks above, whose totals they would change.
         case Effect::Paused:
             EXPECT_FALSE(app.ready);
+            expectFrameSkipped(host, app, 500, "after the pausing message");
             break;
         case Effect::Resumed:
             EXPECT_TRUE(app.ready);
+            expectFramePlays(host, app, 10, "after the resuming message");
             break;
         case Effect::Toggled:
             EXPECT_FALSE(device.resets[0].Windowed);
             EXPECT_FALSE(app.windowed);
             EXPECT_TRUE(app.ready);
+            expectFramePlays(host, app, 10, "after the switch");
             break;
         // Nothing may change, so both flags are compared with the values the row started from
         // rather than with fixed ones.
@@ -608,6 +784,7 @@
     // Still 400 by 300 (530 - 130 and 370 - 70), only in another place. The reset depends on the
     // size, so the new position is stored and the device is left alone.
     windows().screen = RECT{130, 70, 530, 370};
+    expectFrameSkipped(host, app, 500, "during the move");
     SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
 
     EXPECT_EQ(0u, lastDevice().resets.size());
@@ -615,6 +792,8 @@
     EXPECT_EQ(70, app.windowBounds.top);
     EXPECT_TRUE(app.ready);
     EXPECT_EQ(0u, app.pauseCount);
+    // The 500 counts of the move are not handed to the game: 0.01 seconds, not 0.51.
+    expectFramePlays(host, app, 10, "after the move");
 }
 
 TEST_F(AppShellTest, ResizingTheWindowResetsToTheNewClientSize) {
@@ -623,6 +802,9 @@
     // The new size is 900 - 100 = 800 by 550 - 50 = 500. It is read only when the drag ends, so a
     // long drag costs one reset.
     windows().screen = RECT{100, 50, 900, 550};
+    // Still the old back buffer at this point, and no frame may be drawn to it during the drag.
+    expectFrameSkipped(host, app, 500, "during the drag");
+    EXPECT_EQ(0u, lastDevice().resets.size());
     events().clear();
     SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
 
@@ -639,6 +821,9 @@
     // A reset keeps the device, so what was set up once for it stays; only the resources released
     // before the reset are restored.
     EXPECT_EQ(0, eventCount("initDeviceResources"));
+    // Play goes on at the new size, without the time of the drag and without another reset.
+    expectFramePlays(host, app, 10, "after the drag");
+    EXPECT_EQ(1u, lastDevice().resets.size());
 }
 
 TEST_F(AppShellTest, FailedResetAfterResizeShowsTheErrorAndCloses) {
@@ -663,9 +848,12 @@
     // Differs from the size at creation, so a windowed shell would reset here. In full screen the
     // display mode decides the back buffer, and only the pause has to be undone.
     windows().screen = RECT{0, 0, 1024, 768};
+    expectFrameSkipped(host, app, 500, "during the resize");
     SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(0u, lastDevice().resets.size());
     EXPECT_TRUE(app.ready);
+    expectFramePlays(host, app, 10, "after the ignored resize");
+    EXPECT_EQ(0u, lastDevice().resets.size());
 }
 
 // The window procedure is static and finds its shell through instance(). Messages can arrive while
